The pitching grid is only checked for one series of one category. No pitcher has a line in another series or year, and no pitcher plays in another category, so a year view that totals pitching wrongly, or a category that is ignored, would pass the suite. Please extend the pitching tests so that ERA, winning percentage and hit batsmen are checked per series and per year. They should also check that the chosen category decides which pitchers appear, and that calcular keeps the previous category when told not to set it.

The pitching data of the suite is too uniform to show how the grid reacts to a selection. Pitchers 201, 202 and 203 have four lines between them, and each line carries series 2022-01 and category 1. The test that reads them calls calcular with year 2022, series 2022-01 and Vista::Serie, and then reads picheo(Vista::Serie). Nothing in that data could tell a correct year total from a series total, because for these pitchers the two are the same set of lines.

This matters because StatsData holds separate queries for the two views: picheo returns QryEst_YearPICHEO for Vista::Ano and QryEst_SeriePICHEO otherwise. A mistake in the year query would leave the series test green. The comment at the top of the file also says that the tests cover how a year view sums every series of the year, which a reader would take to include pitching.

The category has a similar gap. All three pitchers belong to teams 01 and 02, and none is on team 03, the category-2 team. The count of two rows therefore proves that 202 is absent for having no innings, but it says nothing about the category filter. The last parameter of calcular, setCategoria, is documented in StatsData.h: when it is false, the queries keep the category number of their last computation. The pitching test relies on its default value of true.

I start with the data. Pitcher 201 gets a line in 2022-02 with 3 innings, 3 earned runs, 2 hit batsmen and a loss, and a line in 2021-01 with 6 innings, 4 earned runs, 2 hit batsmen and no decision. A new pitcher, 204, joins team 03 with one category-2 line in 2022-01: 5 innings, 1 earned run and a win. I prefer extending 201 to inventing another pitcher, because his 2022-01 lines already have known results that serve as one half of the year's total.

The figures for 2022-02 are chosen so that a wrong way of totalling shows. With 9 innings per game, which is what the fixture's context gives, 201 has an ERA of 3 in 2022-01 and of 9 in 2022-02. Over the year he has 6 earned runs in 12 innings, so the ERA is 4.5. A query that averaged the two series would give 6, one that read only the first series would give 3, and one that let the 2021 line in would give 5.

The other two columns support that check. His record of one win and one loss makes PCT 500 for the year, against 1000 and 0 in the separate series. On its own, 500 could also be the mean of the two series, so ERA remains the stronger check. HP1 is 1 in the first series, where one line is NULL, 2 in the second and 3 over the year, so the NULL line must not blank the larger sum either.

For 2021 I pass 2022-01 as the series on purpose. The year view should follow the year alone, so 201 must show an ERA of 6 and HP1 of 2, both from his single 2021 line. PCT must be empty because he has no decision that year. This also shows that an empty rate belongs to the selected lines and not to the pitcher, since he does have decisions in 2022.

The category test runs the same three steps in each view. It computes category 1 and expects 201 without 204. It then sets the selection to category 2 but passes false for setCategoria, and expects the same presence and absence. Finally it computes category 2 normally and expects 204 without 201, with an ERA of 1.8 for 204. The last step is needed because, without it, the middle step would also pass if the category in the selection were never used at all.

All three steps have to use one StatsData object, because the kept category lives in its queries. Each view also has to start with its own normal computation: the header speaks of the last computation of the queries, and I do not want to assume that computing one view sets the category of the other. A SCOPED_TRACE names the view, so a failure inside the loop says which query is at fault.

The existing pitching test must keep its results with the larger data set. It selects 2022-01, so the two new lines of 201 are outside it and his ERA stays 2.33 for 7 innings and 3 for 9. Pitcher 204 does have a line in 2022-01, but both his team and his line are of category 2, while the seleccion helper selects category 1. The count of two rows therefore still holds and now covers the category as well. I add a direct check that 204 is absent, so that a failure there names its cause.

Several comments need care. The one that says 201's innings add to 9 is true only of 2022-01 once he has other lines, and the same applies to the explanation above the loop over innings. The comment that accounts for the two remaining rows has to mention 204 as well as 202. The summary at the top should say that both grids are totalled by year, and that the category is covered for pitchers.

I stay with columns whose meaning the present checks already establish, namely ERA, HP1 and PCT. For OPPAVG the only expectation in the test is 0, for a pitcher who allowed no hits, and a non-zero value would rest on my guess about its scale and rounding. I also leave the order of rows in the year view unasserted, because the check that the most wins come first is made on the series view and the year query should probably be read before anyone pins its order.

@@ -1,9 +1,10 @@
 /*
  * Checks the batting and pitching grids that StatsData::calcular builds from a small league loaded
  * once for the whole suite. The tests cover which players get a row, how lines group by player and
- * game type, how a year view sums every series of the year, and how a rate comes out empty when it
- * has nothing to divide by. f is created in SetUpTestSuite and deleted in TearDownTestSuite. Each
- * test calls calcular before it reads bateo or picheo for the same Vista.
+ * game type, how a year view sums every series of the year in both grids, how the category picks the
+ * pitchers and can be kept from the last calcular, and how a rate comes out empty when it has nothing
+ * to divide by. f is created in SetUpTestSuite and deleted in TearDownTestSuite. Each test calls
+ * calcular before it reads bateo or picheo for the same Vista.
  */
 #include "stats/StatsData.h"
 #include "support/LeagueFixture.h"
@@ -22,8 +23,9 @@
         // Each player carries one rule. 101 has lines in two series of 2022 and one of 2021, 102
         // has a line under each category, and 103 has two game types. 104 has only walks and a
         // hit-by-pitch, 105 has no at-bats or hits, 106 is on a category-2 team and 107 belongs to
-        // league 99. Among the pitchers, 201's innings add to 9, 202 has none and 203 has no
-        // decision.
+        // league 99. Among the pitchers, 201's innings add to 9 in 2022-01 and he also has a line in
+        // 2022-02 and one in 2021, 202 has no innings, 203 has no decision and 204 is on the
+        // category-2 team.
         f->exec(R"(
 INSERT INTO Ligas_Liga VALUES ('01','LVN');
 INSERT INTO CATEGORIAS VALUES (1,'Juvenil',15,18,'01'),(2,'Mayor',19,40,'01');
@@ -33,7 +35,8 @@
  ('101','Ana','Uno','01','01','A'),('102','Beto','Cambio','01','01','A'),('103','Caro','Tipos','01','01','A'),
  ('104','Dani','Caminante','02','01','A'),('105','Eli','Cero','02','01','A'),('106','Fito','Otra','03','01','A'),
  ('107','Gil','Sinliga','02','99','A'),
- ('201','Gus','Lanza','01','01','A'),('202','Hugo','Sininnings','02','01','A'),('203','Ivan','Sindecision','02','01','A');
+ ('201','Gus','Lanza','01','01','A'),('202','Hugo','Sininnings','02','01','A'),('203','Ivan','Sindecision','02','01','A'),
+ ('204','Juan','Otracat','03','01','A');
 INSERT INTO BattersHISTORIAL (Player,Fecha,CodigoTorneo,Categoria,TipoJuego,G,PA,AB,R,H,TB,H2,H3,HR,RBI,SF,HB,BB,K,SB,CS) VALUES
  ('101','2022-03-01','2022-01',1,'1',1,4,4,1,2,5,1,1,0,1,0,0,0,1,0,0),
  ('101','2022-06-01','2022-02',1,'1',1,4,4,0,1,4,0,0,1,2,0,0,0,0,1,0),
@@ -50,7 +53,10 @@
  ('201','2022-03-01','2022-01',1,'1',1,0,0,0,4.666667,20,18,4,2,2,0,2,3,NULL,1,0,0),
  ('201','2022-03-09','2022-01',1,'1',1,0,0,0,4.333333,18,17,3,1,1,0,1,2,1,0,0,0),
  ('202','2022-03-01','2022-01',1,'1',1,0,0,0,0,3,3,3,3,3,0,0,0,0,0,1,0),
- ('203','2022-03-01','2022-01',1,'1',1,0,0,0,3,10,10,0,0,0,0,0,1,0,0,0,0);
+ ('203','2022-03-01','2022-01',1,'1',1,0,0,0,3,10,10,0,0,0,0,0,1,0,0,0,0),
+ ('201','2022-06-01','2022-02',1,'1',1,0,0,0,3,16,14,5,3,3,1,0,1,2,0,1,0),
+ ('201','2021-06-01','2021-01',1,'1',1,0,0,0,6,25,23,5,4,4,0,0,4,2,0,0,0),
+ ('204','2022-03-01','2022-01',2,'1',1,0,0,0,5,19,17,2,1,1,0,2,3,0,1,0,0);
 )");
     }
     static void TearDownTestSuite() {
@@ -152,17 +158,18 @@
 
 TEST_F(StatsQueries, PitchingEraInningsAndDecisions) {
     StatsData data;
-    // Pitcher 201 has 4.666667 + 4.333333 = 9 innings and 3 earned runs, so ERA is 3 × innings per
-    // game / 9: 7 gives 2.33 and 9 gives 3.
+    // In 2022-01 pitcher 201 has 4.666667 + 4.333333 = 9 innings and 3 earned runs, so ERA is
+    // 3 × innings per game / 9: 7 gives 2.33 and 9 gives 3.
     for (const auto& [innings, era] : {std::pair{7, "2.33"}, std::pair{9, "3"}}) {
         // league is a copy, so the innings set here reach only this calcular call.
         login::LeagueContext league = f->context();
         league.innings = innings;
         data.calcular(league, seleccion("2022", "2022-01", Vista::Serie));
         db::Query& q = data.picheo(Vista::Serie);
-        // 202 pitched 0 innings, so only 201 and 203 remain.
+        // 202 pitched 0 innings and 204 is of category 2, so only 201 and 203 remain.
         ASSERT_EQ(q.recordCount(), 2) << "the pitcher without innings is absent";
         EXPECT_FALSE(q.locate("Codigo", "202"));
+        EXPECT_FALSE(q.locate("Codigo", "204"));
         ASSERT_TRUE(q.locate("Codigo", "201"));
         EXPECT_EQ(q.text("ERA"), era) << innings;
         EXPECT_EQ(q.text("HP1"), "1"); // a NULL line does not blank the sum
@@ -174,3 +181,54 @@
         EXPECT_EQ(q.text("OPPAVG"), "0");
     }
 }
+
+TEST_F(StatsQueries, PitchingByYearTotalsEverySeriesOfTheYear) {
+    StatsData data;
+    struct Case {
+        Vista vista;
+        const char* year;
+        const char* serie;
+        const char* era;
+        const char* pct;
+        const char* hp;
+    };
+    // With 9 innings per game, 201 has 3 earned runs in 9 innings in 2022-01 (3) and 3 in 3 in
+    // 2022-02 (9), which make 6 in 12 for 2022 (4.5, not the mean of both). He wins once and loses
+    // once. In 2021 he has 4 in 6 (6) and no decision; the year view ignores the series argument.
+    const Case cases[] = {{Vista::Serie, "2022", "2022-01", "3", "1000", "1"},
+                          {Vista::Serie, "2022", "2022-02", "9", "0", "2"},
+                          {Vista::Ano, "2022", "2022-01", "4.5", "500", "3"},
+                          {Vista::Ano, "2021", "2022-01", "6", "", "2"}};
+    for (const Case& c : cases) {
+        data.calcular(f->context(), seleccion(c.year, c.serie, c.vista));
+        db::Query& q = data.picheo(c.vista);
+        ASSERT_TRUE(q.locate("Codigo", "201")) << c.year << " " << c.serie;
+        EXPECT_EQ(q.text("ERA"), c.era) << c.year << " " << c.serie;
+        EXPECT_EQ(q.text("PCT"), c.pct) << c.year << " " << c.serie;
+        EXPECT_EQ(q.text("HP1"), c.hp) << c.year << " " << c.serie;
+    }
+}
+
+TEST_F(StatsQueries, PitchingFollowsTheCategoryUnlessKept) {
+    StatsData data;
+    for (const Vista vista : {Vista::Serie, Vista::Ano}) {
+        SCOPED_TRACE(vista == Vista::Ano ? "year view" : "series view");
+        league::Seleccion s = seleccion("2022", "2022-01", vista);
+        db::Query& q = data.picheo(vista);
+        data.calcular(f->context(), s);
+        EXPECT_TRUE(q.locate("Codigo", "201"));
+        EXPECT_FALSE(q.locate("Codigo", "204"));
+
+        // Category 2 is selected but not set: the query keeps category 1.
+        s.categoria = 2;
+        data.calcular(f->context(), s, false);
+        EXPECT_TRUE(q.locate("Codigo", "201"));
+        EXPECT_FALSE(q.locate("Codigo", "204"));
+
+        // The same selection, now set: 1 earned run in 5 innings gives 204 an ERA of 9 / 5.
+        data.calcular(f->context(), s);
+        EXPECT_FALSE(q.locate("Codigo", "201"));
+        ASSERT_TRUE(q.locate("Codigo", "204"));
+        EXPECT_EQ(q.text("ERA"), "1.8");
+    }
+}
